The camera tests compare the stored inverse projection with the reference only once, for the perspective camera straight after construction. After zoom, a view offset, clearing that offset or a film offset, they look at the projection alone, and the orthographic camera's inverse is not checked at all. A camera that rebuilt its projection but kept an outdated inverse would still pass, and anything that maps screen points back into the scene would then be wrong. The tests should fail whenever the inverse does not belong to the projection in any of these states, for both cameras.

A camera holds two matrices for its projection, `projectionMatrix()` and `projectionMatrixInverse()`, and they are only useful as a pair. The perspective test compares both with the reference after the constructor runs, using `expected["base"]` and `expected["baseInverse"]`. From the zoom step onwards it reads only `projectionMatrix()`. The orthographic test compares the projection in its base, zoomed and view offset states and never reads the inverse.

The weakness is in what a pass proves. If a rebuild replaced the projection and left the inverse at its constructed value, the checks on the projection would still succeed, because the matrix they read would be correct. The one comparison with `baseInverse` would succeed too, since it runs before anything changes. I have no sign that the cameras behave this way today. `Camera` has a single `setProjection` that takes only the projection, so it probably derives the inverse there, and the stronger checks should pass with the program as it stands.

Zoom shows the gap with numbers. With a vertical field of view of 60 degrees, the vertical scale of the projection is about 1.732 at zoom 1 and about 3.464 at zoom 2. An inverse left over from zoom 1 holds about 0.577 on that axis. The present check sees 3.464, agrees with the reference and passes. Multiplying the zoomed projection by that old inverse gives 2 where the identity has 1, on both the horizontal and the vertical axis, so the new check fails at element 0. With a correct inverse the product is the identity and the check passes.

The film offset deserves its own thought, because it moves the frustum sideways without changing its size. An inverse that missed only that step would still give ones along the diagonal of the product. With `setFilmOffset(5)` at zoom 2, the horizontal shift term becomes roughly 0.278, and it appears in the product away from the diagonal, where the identity has 0. So all sixteen elements have to be compared, and a glance at the scale terms would not be enough. I note this beside the film offset check.

The direct alternative is to compare each inverse with a reference array, as the base state does with `baseInverse`. That would rest on arrays for the other states, which I would have to confirm in the reference data or add to it. Another choice is to compare the stored inverse with `invertMatrix` of the projection, but the camera probably uses that same function, so an error in it would cancel out. The product with the projection tests the defining property of an inverse and needs no new data. I keep the `baseInverse` comparison as well, since it ties one state directly to the reference values.

I put both comparisons in one local helper, `projectionAndInverseMatch`, and use it for each projection state in the two camera tests. It first compares the projection with the reference and returns that failure unchanged, so no existing check becomes weaker. Only then does it multiply the projection by the stored inverse. A failure at that point carries its own prefix, because the message from `nearThree` speaks of three's value, and the identity does not come from the reference file.

The tolerance needs no special treatment. `nearThree` allows an absolute error of 1e-12 for expected values of 0 and 1. The entries of these projections and their inverses stay moderate; the largest is about 50, in the orthographic inverse, where half the depth range from 0.1 to 100 appears. Rounding in double precision therefore stays well below the limit. A singular projection, for which `invertMatrix` returns the zero matrix, would give a zero product and fail, which is the right answer.

What the tests then pin down is that the inverse follows the projection after construction, zoom and a view offset for both cameras, and after clearing the view offset and setting a film offset for the perspective one. The opening comment of the file speaks only of projection matrices, so I extend it to mention the inverses.

@@ -1,7 +1,9 @@
 /*
  * Checks the perspective and orthographic cameras' projection matrices against three's scene
- * reference through zoom, view offset, film offset and focal length changes, and then checks
- * Frustum. The frustum's planes come from the camera's projection times its inverse world matrix,
+ * reference through zoom, view offset, film offset and focal length changes. Every camera
+ * projection compared with the reference must also come with a stored inverse that undoes it. The
+ * file then checks Frustum.
+ * The frustum's planes come from the camera's projection times its inverse world matrix,
  * and its sphere, box, point, object and sprite tests must match the reference's inside or outside
  * answers. All tests read one reference JSON, loaded once.
  */
@@ -24,35 +26,52 @@
     return json;
 }
 
+// Compares a camera's projection with the reference, then its stored inverse with that projection.
+// The inverse is a matrix of its own, so a rebuild that left it at an earlier value would pass a
+// check of the projection alone.
+::testing::AssertionResult projectionAndInverseMatch(const Camera& camera, const nlohmann::ordered_json& expected) {
+    const ::testing::AssertionResult projection = nearThree(camera.projectionMatrix(), expected);
+    if (!projection) return projection;
+    // The product is the identity only when the two belong together, however the inverse was made.
+    const nlohmann::ordered_json identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const ::testing::AssertionResult product =
+        nearThree(multiplyMatrices(camera.projectionMatrix(), camera.projectionMatrixInverse()), identity);
+    if (!product)
+        return ::testing::AssertionFailure() << "projection x inverse is not the identity: " << product.message();
+    return product;
+}
+
 TEST(PerspectiveCamera, ProjectionMatchesThreeWithZoomViewOffsetAndFilm) {
     const auto& expected = reference()["perspective"];
     // The projection is compared right after construction, so the constructor must build it
     // without a separate updateProjectionMatrix call.
     PerspectiveCamera camera(60, 16.0 / 9.0, 0.1, 1000);
-    EXPECT_TRUE(nearThree(camera.projectionMatrix(), expected["base"]));
+    EXPECT_TRUE(projectionAndInverseMatch(camera, expected["base"]));
     EXPECT_TRUE(nearThree(camera.projectionMatrixInverse(), expected["baseInverse"]));
 
     // Zoom needs an explicit updateProjectionMatrix. setViewOffset and clearViewOffset below are
     // compared straight away, so they rebuild the matrix themselves.
     camera.setZoom(2);
     camera.updateProjectionMatrix();
-    EXPECT_TRUE(nearThree(camera.projectionMatrix(), expected["zoomed"]));
+    EXPECT_TRUE(projectionAndInverseMatch(camera, expected["zoomed"]));
     EXPECT_NEAR(camera.getEffectiveFOV(), expected["effectiveFov"].get<double>(), 1e-12);
     EXPECT_NEAR(camera.getFocalLength(), expected["focalLength"].get<double>(), 1e-12);
 
     camera.setViewOffset(1920, 1080, 480, 270, 960, 540);
-    EXPECT_TRUE(nearThree(camera.projectionMatrix(), expected["viewOffset"]));
+    EXPECT_TRUE(projectionAndInverseMatch(camera, expected["viewOffset"]));
     // As in three, the view offset sets the aspect from the full size: 1920 / 1080.
     EXPECT_DOUBLE_EQ(camera.aspect(), expected["viewOffsetAspect"].get<double>());
     camera.clearViewOffset();
-    EXPECT_TRUE(nearThree(camera.projectionMatrix(), expected["cleared"]));
+    EXPECT_TRUE(projectionAndInverseMatch(camera, expected["cleared"]));
     // Clearing the offset keeps the view record but marks it disabled.
     ASSERT_TRUE(camera.view().has_value());
     EXPECT_FALSE(camera.view()->enabled);
 
     camera.setFilmOffset(5);
     camera.updateProjectionMatrix();
-    EXPECT_TRUE(nearThree(camera.projectionMatrix(), expected["filmOffset"]));
+    // The film offset shifts the frustum sideways without resizing it, so an inverse that missed
+    // this step would show only off the diagonal of the product.
+    EXPECT_TRUE(projectionAndInverseMatch(camera, expected["filmOffset"]));
 
     camera.setFilmOffset(0);
     camera.setZoom(1);
@@ -72,12 +91,13 @@
     const auto& expected = reference()["orthographic"];
     // Arguments are left -4, right 4, top 3, bottom -3, near 0.1 and far 100.
     OrthographicCamera camera(-4, 4, 3, -3, 0.1, 100);
-    EXPECT_TRUE(nearThree(camera.projectionMatrix(), expected["base"]));
+    // This camera's inverse is checked through its product with the projection, from construction on.
+    EXPECT_TRUE(projectionAndInverseMatch(camera, expected["base"]));
     camera.setZoom(1.5);
     camera.updateProjectionMatrix();
-    EXPECT_TRUE(nearThree(camera.projectionMatrix(), expected["zoomed"]));
+    EXPECT_TRUE(projectionAndInverseMatch(camera, expected["zoomed"]));
     camera.setViewOffset(800, 600, 200, 100, 400, 300);
-    EXPECT_TRUE(nearThree(camera.projectionMatrix(), expected["viewOffset"]));
+    EXPECT_TRUE(projectionAndInverseMatch(camera, expected["viewOffset"]));
     EXPECT_TRUE(camera.isOrthographic());
 }
 
